The native calls for the remote link and the data logger (50, 51, 56 and 90) are tested only against the default host, which has neither service. So no test shows that a host offering them is actually asked, or that its answer comes back to the machine. Please cover that case, including the byte that call 56 sends, so that a miswired or short-circuited call is caught.

The check around call 51 sets the annunciators to 0x21, runs the call and expects 0x01. That is a check on the record alone: it passes whether the host clears the 0x20 bit or the call handler does so without asking the host. The fixture's machine runs on `DefaultMachineHost`, whose remote link and data logger functions answer "not available" by setting carry. A handler that simply sets carry itself therefore probably looks the same as one that forwards the call, and two handlers wired to each other's host function could go unnoticed as well.

What is missing is a host that behaves differently from the default one. I derive `LinkedHost` from `DefaultMachineHost` and override the four virtual functions `openRemoteLink`, `closeRemoteLink`, `sendDirectByte` and `datavaneService`. Each one records its call number and clears carry, which is the opposite of the default answer. The rest of the host stays deterministic, because everything else is inherited. I could also point `m.host` at a new host inside the test, but the fixture's machine would then outlive that host and keep a dangling pointer. A second machine from `createMachine` takes the host through its normal parameter, and when it is declared after the host it is destroyed first.

For calls 50, 56 and 90 the test sets carry to 1 beforehand and expects 0 afterwards, so the result can only come from an answer that clears carry. It also expects execution to resume at `kCode`, since these calls take no operand nibbles. For call 51 I check only that it reaches the host. The host interface says that each of these functions sets the registers its call defines, but I have no firm statement of what call 51 promises about carry, so I leave that out of the test.

Call 56 is defined as sending the low byte of A. With A set to 0x1234, the host should find 0x34 in the low byte, and `sentByte` starts at 0, so a call that never arrives cannot pass by accident. As a second example, suppose the handlers for 50 and 56 were swapped. The present annunciator check still turns 0x21 into 0x01 and passes. The new test records 0x56, 0x50, 0x90, 0x51 instead of the expected 0x50, 0x56, 0x90, 0x51 and fails.

Comparing the whole `calls` vector pins down the order and the count together, so a handler that asks the host twice also fails. The existing annunciator check stays as it is, because it covers the default host, which is a separate case. No production code has to change: the four functions are already virtual in `MachineHost`, and the handlers should already forward to them.

@@ -13,6 +13,28 @@
 constexpr uint32_t kCode = 0x90000;
 
 using NativeSystemTest = PeripheralTest;
+
+// A host with a remote link and a data logger: it notes the calls that reach it and answers
+// each with carry clear, where the default host sets it.
+class LinkedHost : public DefaultMachineHost {
+ public:
+  void openRemoteLink(Machine& m) override { answer(m, 0x50); }
+  void closeRemoteLink(Machine& m) override { answer(m, 0x51); }
+  void sendDirectByte(Machine& m) override {
+    sentByte = m.vm.A.lo & 0xFF;
+    answer(m, 0x56);
+  }
+  void datavaneService(Machine& m) override { answer(m, 0x90); }
+
+  std::vector<uint32_t> calls;
+  uint32_t sentByte = 0;
+
+ private:
+  void answer(Machine& m, uint32_t number) {
+    calls.push_back(number);
+    m.vm.carry = 0;
+  }
+};
 
 TEST_F(NativeSystemTest, UnlistedCallsContinueAfterTheCallAndChangeNothing) {
   // VendelMachine is compared byte for byte, so no register or flag may change.
@@ -110,5 +132,21 @@
   EXPECT_EQ(m.vm.annunciators, 0x01);
 }
 
+TEST_F(NativeSystemTest, RemoteLinkAndDataLoggerCallsReachTheHost) {
+  LinkedHost linkedHost;
+  const std::unique_ptr<Machine> linked = createMachine("/nonexistent/rom", &linkedHost);
+  linked->vm.A = reg(0x1234);
+  for (uint32_t n : {0x50u, 0x56u, 0x90u}) {
+    linked->vm.carry = 1;
+    EXPECT_EQ(callNative(*linked, n, kCode), kCode) << n;
+    // Carry is the host's answer, not a fixed "not available".
+    EXPECT_EQ(linked->vm.carry, 0u) << n;
+  }
+  callNative(*linked, 0x51, kCode);
+  EXPECT_EQ(linkedHost.calls, (std::vector<uint32_t>{0x50, 0x56, 0x90, 0x51}));
+  // Call 56 sends the low byte of A.
+  EXPECT_EQ(linkedHost.sentByte, 0x34u);
+}
+
 }  // namespace
 }  // namespace tavrel::machine
